The fresh-process benchmarks give one median per figure and side, and nothing tells whether the runs behind it agree. A median of three close runs looks the same as one of three scattered runs, so a small difference between two sides cannot be trusted or dismissed.

Let whoever starts a benchmark set `FRESH_SPREAD` in the environment to a percentage. Each figure measured in at least two runs whose spread, highest less lowest relative to the median, reaches that percentage should then be reported on standard error, with its single values. Report a value that is no percentage. The medians must stay as they are.

`FreshMedians` collects one list of figures per run and side in `seen`, and at the end it gathers the values of one figure across the runs into `values` and pushes `Median(values)` into the result. After that the single values are gone. The caller gets a map from side to medians, and nothing in it says how far the runs lay apart.

That matters because these figures exist to compare sides. Suppose one figure comes out as 10, 14 and 10.5 in three runs, and another as 10.4, 10.5 and 10.6. Both reduce to 10.5. The second figure is solid, whereas the first has a run 4 units above its lowest value, and a difference of half a unit against another side means little there. Today both cases look identical to the person reading the result.

The information is needed exactly where the median is computed, since that is the only point where `values` holds one figure across all runs of a side. The header fixes the return type as a map of `TFigures`, and the grid and structure benchmarks take that map as it is, so I cannot hand the spread back through the result without changing the interface. Appending extra figures to the lists would be worse, because a caller would probably read them as measurements. A separate report is the way that leaves the medians alone.

Standard error is the right place for it. The header already sends the failure of a side there, so a reader of these benchmarks looks at that stream for remarks about the measuring. Standard output of the parent probably carries the benchmark's own results, and standard output of a child is the channel for figures, so neither should receive extra text.

For switching the report on, I consider a command-line option beside `--fresh-measure=` and `--fresh-side=`. Those two are meant for the child, though, and `FreshMedians` receives no `argv`. The header also says that the main function goes on to `benchmark::Initialize`, and an option unknown to that library might be rejected afterwards. An environment variable, `FRESH_SPREAD`, avoids both problems. The children inherit it, but only `FreshMedians` reads it, so what a child runs and prints does not depend on it.

The variable holds a percentage rather than a plain yes or no. A benchmark with several measures, sides and figures would otherwise print a long list in which the noisy entries are hard to spot. The spread is the highest value less the lowest, divided by the absolute median, times 100, and a figure is reported when this reaches the limit. For 10, 14 and 10.5 it is 4 / 10.5, which is 38.1 percent, and for 10.4, 10.5 and 10.6 it is about 1.9 percent. With `FRESH_SPREAD=5` the first is reported and the second stays quiet. With `FRESH_SPREAD=0` both are reported, because the comparison that skips a figure is a strict "less than the limit".

The line should show the single values and not just the two extremes. For a measure `rows` and a side `A`, the first example gives `rows (A): figure 1: spread 38.1% around median 10.5, runs: 10 14 10.5`. The values stand in the order of the rounds, so a steady climb can be told from one stray run. This order survives the computation of the median, because `Median` takes its vector by value and sorts only its own copy. Figures are counted from 1 in the text, since it is meant for people, and the values use `%.9g`, which shows short decimal figures such as these without trailing zeros.

Some inputs need care. A median of 0 allows no percentage, so if the values differ there I treat the spread as infinite, which reaches any limit and prints as `inf`. If the highest and lowest values are equal the spread is 0, whatever the median is, and checking this first also keeps 0 / 0 out of the calculation. A negative median, which a difference between two readings could produce, is why the divisor is the absolute value. Without that, the spread would be negative and would fall below every limit.

With a single run there is nothing to compare, and a reported spread of 0 percent would suggest an agreement that nobody has checked. I therefore skip any figure with fewer than two values, even when the limit is 0. A side of which a run failed gets no spread line either. The header promises an empty list for such a side and a message about the failure, so there is no median to comment on.

The value of the variable can also be wrong, for example `5%` or `-1`. Ignoring it silently would leave the user believing that all figures are steady. So I print the variable's name and the rejected text on standard error, and go on without the report. An unset or empty variable simply means that no report is wanted. I read the variable at the start of `FreshMedians`, before the first round, because the rounds may take long and a typing mistake should show up before them. A program that calls `FreshMedians` for several measures will repeat the message once per call, which I accept in exchange for keeping no state between calls.

`qgetenv` and `QByteArray::toDouble` do the reading. Qt is in use here already, and `toDouble` tells through its flag whether the whole text is a number, and it does not depend on the user's locale. The check `limit >= 0` also turns away a text that parses as not-a-number.

A test should pin down that the returned map is the same with and without the variable for a measure with fixed figures. It should further check that values of 10, 14 and 10.5 are reported at a limit of 5 and that 10.4, 10.5 and 10.6 are not, that both are reported at 0, and that a single run stays silent. The cases of a zero median, a negative median and an invalid percentage deserve one check each.

@@ -4,15 +4,22 @@
  * options; in that child RunFreshChild finds the options, runs the measure and prints its figures,
  * which RunOnce reads back. Standard output is thus the channel between the two: reading stops at
  * the first word that is no number.
+ *
+ * With FRESH_SPREAD set to a percentage in the environment, FreshMedians also reports on standard
+ * error the figures whose runs lie at least that far apart. FRESH_SPREAD=5 names those that spread
+ * over 5 % of their median or more, FRESH_SPREAD=0 names them all. The medians do not depend on it.
  */
 #include "bench/support/fresh_process.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace calcora::bench {
@@ -20,6 +27,10 @@
 
 constexpr char kMeasureOption[] = "--fresh-measure=";
 constexpr char kSideOption[] = "--fresh-side=";
+
+// The environment variable with the least spread to report, in percent of the median. It is no
+// option, since the command line of the parent belongs to the benchmark library.
+constexpr char kSpreadVariable[] = "FRESH_SPREAD";
 
 // The rest of the first argument that starts with `option`, pointing into argv; null when there is
 // none. "--fresh-side=TCalcora" gives "TCalcora".
@@ -53,6 +64,43 @@
   return figures;
 }
 
+// The percentage in kSpreadVariable; nullopt when it is unset or empty. A text that is no
+// percentage is reported and counts as unset.
+std::optional<double> SpreadLimit() {
+  const QByteArray text = qgetenv(kSpreadVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const double limit = text.toDouble(&ok);
+  if (ok && limit >= 0) return limit;
+  std::fprintf(stderr, "%s: not a percentage: %s\n", kSpreadVariable, text.constData());
+  return std::nullopt;
+}
+
+// The highest of `values` less the lowest, in percent of `median`: 10, 14 and 10.5 around 10.5
+// give 38.1. `values` must not be empty.
+double SpreadPercent(const std::vector<double>& values, double median) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*low == *high) return 0;
+  // Nothing is a percentage of 0, so values that differ around it count as beyond any limit.
+  if (median == 0) return std::numeric_limits<double>::infinity();
+  // A median below 0 must not turn the spread negative.
+  return (*high - *low) / std::fabs(median) * 100;
+}
+
+// Reports one figure, counted from 1, when its runs spread over `limit` percent or more. The
+// values are printed in the order of the rounds, which tells a drift from a single stray run.
+void ReportSpread(const std::string& measure, const std::string& side, std::size_t figure,
+                  const std::vector<double>& values, double median, double limit) {
+  // A single run has nothing to differ from.
+  if (values.size() < 2) return;
+  const double percent = SpreadPercent(values, median);
+  if (percent < limit) return;
+  std::fprintf(stderr, "%s (%s): figure %zu: spread %.1f%% around median %.9g, runs:",
+               measure.c_str(), side.c_str(), figure, percent, median);
+  for (const double value : values) std::fprintf(stderr, " %.9g", value);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 double Median(std::vector<double> values) {
@@ -78,6 +126,8 @@
 
 std::map<std::string, TFigures> FreshMedians(const std::string& measure,
                                              const std::vector<std::string>& sides, int runs) {
+  // Read before the first round, so that a mistyped percentage shows before the long part.
+  const std::optional<double> limit = SpreadLimit();
   std::map<std::string, std::vector<TFigures>> seen;
   std::map<std::string, bool> failed;
   for (int run = 0; run < runs; ++run) {
@@ -104,7 +154,9 @@
       std::vector<double> values;
       for (const TFigures& figures : seen[side])
         if (f < figures.size()) values.push_back(figures[f]);
-      m.push_back(Median(values));
+      const double median = Median(values);
+      m.push_back(median);
+      if (limit) ReportSpread(measure, side, f + 1, values, median, *limit);
     }
   }
   return medians;
